Dragging the effect volume slider in the settings box makes no sound, so a player sets that volume without hearing how loud it is. Please let the player hear it: while the effect ball is dragged, play the click sound whenever the volume has moved ten percent or more from the last one heard, and play it again when the finger lifts if the ball has settled on another volume. Opening the box, touching the slider without changing it, or setting the volume to zero should stay silent. The music slider should behave as it does now, and the volumes should still apply during the drag.

Both sliders come from makeSlider, and each one gets a single listener that rounds the percent and hands it to a plain function. For the music slider that function is SoundSystem::setMusicVolume, and for the effect slider it is SoundSystem::setEffectVolume. That is all that happens during a drag. The new number reaches the sound system, and nothing in the listener plays anything.

For music this is probably enough, because a track is normally playing and the player hears it get louder or softer under the finger. An effect is a short sound that something has to trigger, so a changed effect volume stays inaudible until the next effect plays. The player has to guess, leave the box, listen and perhaps come back.

The need is therefore a sample during the drag, at the volume just chosen. The file already has a suitable sound in kClickSound, id 2, and EventSystem::Sound::playEffect to request it. I give the sample its own name, kSampleSound, set equal to kClickSound. The sample can then become another sound later without touching the buttons, and no new asset is needed today.

Playing on every PercentChanged event is the simplest option, but I reject it. A slow drag reports many tiny movements, and each one would start another click, which soon turns into a rattle. Playing at release alone is the opposite extreme: it is quiet, but the player who holds the ball and searches for the right level hears nothing until letting go. I combine the two, with a sample after a movement of at least kSampleStep, which is 10, and one at release if the final value has not been heard.

The step is measured from the last sampled percent and not against a fixed grid of tens. With a grid, a finger trembling between 49 and 50 would cross the line again and again and click each time. Measured by distance, a sample at 50 means that the next one during the drag needs 60 or more, or 40 or less. Small movements around one value stay quiet.

This needs one remembered number, g_iSampledPercent. A member of CSettingLayer would be the obvious home, but it would change the class declaration for something that only the slider callbacks use. The callbacks are plain function pointers and carry no object, so a variable in the unnamed namespace fits them directly. The settings box is meant to exist once at a time, so one variable is enough.

The remembered number needs a correct starting point. onEnter sets the ball with setPercent, which sends no event, so the callbacks do not learn that value by themselves. I record it right after setPercent, reading it back from the slider and not from Config::g_iEffectsVolume. The slider clamps to 0..100, so reading it back keeps the two in agreement even if the stored volume is out of range. Opening the box plays nothing, because this only stores the number.

Take a box that opens at 50 and an effect ball that reports 57.4, then 61.2, then 63.3 before the finger lifts. Under the present lines setEffectVolume receives 57, 61 and 63, and no sound is requested. Under the new lines it receives the same three values. At 57 the distance from 50 is 7, so it stays quiet. At 61 the distance is 11, so a sample plays and 61 is remembered. At 63 the distance is 2, and the release then plays one more sample because 63 differs from 61.

A tap is the other common case. If the ball stands at 50 and a tap makes it jump to 80, the change has a distance of 30 and plays at once, and 80 is remembered. The release compares 80 with 80 and adds nothing, so a tap gives one click and not two. A touch that leaves the value at 50 is silent from start to end.

Zero needs its own rule. A sample at volume 0 cannot be heard, so requesting it only puts useless work into the event queue. I still remember the zero, because it is the last level the player was given. If the ball goes from 10 to 0 and back to 10, the distance is 10 again and the click returns. Had the zero not been recorded, the remembered value would still be 10 and the restored volume would pass in silence.

Order matters inside the effect callback: setEffectVolume runs first and the sample is requested after it. playEffect only queues a message that the frame loop handles later, so the volume is in force by the time the click sounds. If the ball moves a little further within the same frame, the click uses the newer volume, which is still the one the player is choosing.

For the release I use the touch listener that Slider inherits from Widget, since the slider's own event reports only changed percents. I treat Ended and Canceled alike. A finger that slides off the narrow bar before lifting is probably reported as Canceled, and the volume it set stays in force either way. I do not rely on Began, because whether it arrives before or after the jump of the ball would have to be checked, and the number stored in onEnter makes it unnecessary.

makeSlider takes this release function as an additional pointer, and null means that no touch listener is installed. The music slider passes null and keeps setMusicVolume as its apply function, so its behaviour stays as it is. The rounding moves into wholePercent, because the change listener, the release listener and onEnter must agree on the whole number. The rule is the same std::lround as today, so 49.6 is still applied as 50.

A test should open the box with a known effect volume and drag the effect slider while counting queued messages. It should pin silence on opening, silence below a distance of 10 during the drag, one sample at exactly 10, one at release on an unheard value, and no second one after a tap. It should also drag to 0 and back to 10, and confirm that the music slider queues nothing while its volume still follows the ball.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings box and the friend-removal confirmation, both from layout files. Volumes
  * travel from the Config globals into the sliders when the settings box enters, and from the
- * sliders to SoundSystem while a ball is dragged. The confirmation carries a friend id that its
+ * sliders to SoundSystem while a ball is dragged. The effect slider also plays short samples, so
+ * that the player hears the volume being chosen. The confirmation carries a friend id that its
  * opener fills in, and turns OK into a delete request. The open functions consult one global
  * pointer per box to keep a second copy from appearing, and the exit handlers give that pointer
  * up.
@@ -9,6 +10,7 @@
 #include "UI/Home/SettingLayers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Config/AudioConfig.h"
 #include "Engine/GameScene.h"
@@ -28,15 +30,49 @@
 namespace {
 
 constexpr int kClickSound = 2;
+// Played while the effect volume is being set, at the volume just chosen.
+constexpr int kSampleSound = kClickSound;
+// How far, in percent, the effect volume moves from the last sample before a drag plays another.
+constexpr int kSampleStep = 10;
 constexpr int kSliderZ = 4;
 // The touch area of a slider (a slider does not take its bar picture's size).
 constexpr float kSliderWidth = 360.0f;
 constexpr float kSliderHeight = 40.0f;
 
+// The effect volume the player has heard last, in whole percents. onEnter starts it at the volume
+// in force. It is not a member because the slider functions below carry no object, and only one
+// settings box is open at a time.
+int g_iSampledPercent = 0;
+
+// The percent is a float, and lround takes the nearest whole number where a bare cast would cut
+// it off: 49.6 is applied as 50, not 49.
+int wholePercent(const eng::ui::Slider* slider) {
+    return static_cast<int>(std::lround(slider->getPercent()));
+}
+
+// A volume of 0 is remembered like any other but queues no sound, as nobody could hear it.
+void playSample(int percent) {
+    g_iSampledPercent = percent;
+    if (percent > 0) EventSystem::Sound::playEffect(kSampleSound);
+}
+
+// The distance is taken from the last sample and not from fixed tens, so a finger trembling around
+// one value does not click again and again.
+void applyEffectVolume(int percent) {
+    SoundSystem::setEffectVolume(percent);  // first, so the sample sounds at the new volume
+    if (std::abs(percent - g_iSampledPercent) >= kSampleStep) playSample(percent);
+}
+
+// The end of a drag: the final volume is played unless it was the last one sampled.
+void sampleSettledVolume(int percent) {
+    if (percent != g_iSampledPercent) playSample(percent);
+}
+
 // Returns null if the slider cannot be created, which is why onEnter tests both members before
-// use. The apply function receives whole percents and must be a plain function, since a pointer
-// carries no object.
-eng::ui::Slider* makeSlider(eng::Node* parent, float x, float y, void (*apply)(int)) {
+// use. The apply function receives whole percents at each change, and the settle function, which
+// may be null, receives them when a touch of the slider is over. Both must be plain functions,
+// since a pointer carries no object.
+eng::ui::Slider* makeSlider(eng::Node* parent, float x, float y, void (*apply)(int), void (*settle)(int)) {
     eng::ui::Slider* slider = eng::ui::Slider::create();
     if (!slider) return nullptr;
     slider->loadBarTexture(SettingLayout::kBar);
@@ -45,11 +81,17 @@
     slider->setTouchEnabled(true);
     slider->setSize(eng::Size(kSliderWidth, kSliderHeight));
     slider->setPosition(x, y);
-    // The percent is a float, and lround takes the nearest whole number where a bare cast would
-    // cut it off: 49.6 is applied as 50, not 49.
     slider->addEventListener([slider, apply](eng::Ref*, eng::ui::SliderEventType type) {
-        if (type == eng::ui::SliderEventType::PercentChanged) apply(static_cast<int>(std::lround(slider->getPercent())));
+        if (type == eng::ui::SliderEventType::PercentChanged) apply(wholePercent(slider));
     });
+    if (settle) {
+        // Canceled counts as well as Ended: the volume set by the drag stays in force either way.
+        slider->addTouchEventListener([slider, settle](eng::Ref*, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::Ended || type == eng::ui::TouchEventType::Canceled) {
+                settle(wholePercent(slider));
+            }
+        });
+    }
     parent->addChild(slider, kSliderZ);
     return slider;
 }
@@ -65,8 +107,9 @@
     OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, SettingLayout::kCloseBtn), [this] { BtnClose(); });
     // The sliders are not part of the layout file. They are added to its root, so this has to come
     // after the layout has loaded.
-    m_pMusic = makeSlider(m_pLayoutRoot, 455, 730, &SoundSystem::setMusicVolume);
-    m_pEffect = makeSlider(m_pLayoutRoot, 455, 598, &SoundSystem::setEffectVolume);
+    // Only the effect slider plays samples; music is heard changing by itself.
+    m_pMusic = makeSlider(m_pLayoutRoot, 455, 730, &SoundSystem::setMusicVolume, nullptr);
+    m_pEffect = makeSlider(m_pLayoutRoot, 455, 598, &applyEffectVolume, &sampleSettledVolume);
     return true;
 }
 
@@ -75,7 +118,12 @@
     // Positions are read at entry rather than in init, so the balls show the volumes in force when
     // the box appears.
     if (m_pMusic) m_pMusic->setPercent(static_cast<float>(Config::g_iMusicVolume));
-    if (m_pEffect) m_pEffect->setPercent(static_cast<float>(Config::g_iEffectsVolume));
+    if (m_pEffect) {
+        m_pEffect->setPercent(static_cast<float>(Config::g_iEffectsVolume));
+        // setPercent sends no event, so the starting point of the samples is noted here. It is
+        // read back from the slider, which cuts the value to 0..100.
+        g_iSampledPercent = wholePercent(m_pEffect);
+    }
 }
 
 void CSettingLayer::onExit() {
